The tests of the player's options leave much of the saved-option contract unchecked. Wrong saved values are tried for the ghost and the cone palette only, so assist mode or the daily record could accept nonsense, or a legal value at the edge of its range could be refused, without a failure. Please cover the range edges of all four numeric options, including that a refusal is reported as a warning and a legal value loads silently. Also check that the saved game's own save leaves already saved options alone, and that a daily record read back in a later run can still be beaten and still belongs to its day.

The present range test loads a store with wrong values and expects conePalette to read as 0, ghost to read as 1 and the log to hold two entries. That says nothing about assist or dailyRecord, and nothing about where a range ends. It also counts entries of any level, although the test is about a warning.

The contract itself is stated in PlayOptions.h. ghost and assist run from 0 to 1, conePalette from 0 to kPalettes - 1, dailyRecord from 0 to INT32_MAX, and a value outside its range reads as the initial value, with a warning. The general comment on range in Reflect.h says something different, namely that a saved value outside the range is clamped when loaded. A maintainer who unifies the two loaders could easily bring clamping into the options, so the tests should be able to tell the two behaviours apart.

Take assist saved as 2. Clamping gives 1, which would switch assist mode on for a player who never chose it, while the documented behaviour gives 0. No expectation in the present range test looks at assist, so either result passes. The new case expects 0 and exactly one warning, so clamping fails it. For ghost the telling side is the low one, because -1 clamps to 0 but must read as the initial 1. On the sides where clamping and the initial value agree, such as conePalette at -1, the warning count still proves that the value was refused rather than accepted.

The legal edges matter as much as the illegal ones. conePalette saved as kPalettes - 1, which is 2, must come back as 2 with an empty log, and kPalettes itself, which is 3, must read as 0. An off-by-one in the upper bound fails one of these two cases. I write both through kPalettes, so that a fourth palette moves the test along with the range. dailyRecord has no wrong value above its range that an int can hold, so it gets -1 and INT32_MAX only, and INT32_MAX needs cstdint included directly.

A table suits this better than one store with many wrong values at once, because a failure then names the key and the saved number. Each case has to stand alone, so its key is deleted from the store afterwards. That deletion reaches the file with the next case's save. I also put a real date under dailyDay first, so that the record cases describe a state the game could have written and do not depend on how a record without a day is treated. The expected number of warnings follows from whether the saved and the read values differ, which avoids another column.

The next-run sequence already exists in the first test: reset the options, reopen the store, load. The new cases need it several times, so it becomes a helper on the fixture. The reset is essential, since without it a load that did nothing would leave the old statics in place and the test would pass. The helper also clears the captured log just before loading, so the table can compare the whole log with the expected count. I leave the load in the existing range test as it is, because its two-entry check covers the log from the start of the test and should not become narrower. It only gains a check that both entries are warnings.

The first test shows that saved options come back, with ghost read as 0. It does not show what happens when the saved game is saved afterwards, which is probably the usual order in play. PlayOptions.h promises that SaveS.Save() never writes the options. So I set ghost to 1 in memory without saving the options, call SaveS::Save() and start the next run. ghost must still read as 0. If the saved game's save began to write the options, it would read as 1.

The daily record test offers scores and reads them back within one process. The only record that crosses a run is the 640 in the first test, and there it is read but never challenged. The new case saves 640, starts the next run, expects 639 to be no best and 641 to be one, and then saves and reloads again. The day should then hold 641, while the following day holds 0. This catches a record that comes back detached from its day, or one that any later score replaces.

I leave out an equal score, because the comment on offer speaks only of a new best and I do not want a test to settle that question by accident. All of this concerns behaviour the headers already promise, so no game code has to change.

@@ -11,11 +11,22 @@
 #include "support/SavedGame.h"
 #include "support/TestEngine.h"
 
+#include <cstdint>
+
 namespace {
 
 class PlayOptionsTest : public test::EngineTest {
 protected:
     test::SavedGame store{engine->log(), "kitten-options"};
+
+    // The game starts again: the options at their initial values, the store
+    // opened afresh and loaded; the log then holds only what loading said.
+    void nextRun() {
+        PlayOptions::resetToInitial();
+        store.reopen();
+        logs->clear();
+        SaveS::load();
+    }
 };
 
 TEST_F(PlayOptionsTest, ComeBackInTheNextRunAndStayOutOfTheSavedGamesOwnSave) {
@@ -30,13 +41,15 @@
     PlayOptions::conePalette = 2;
     DailyRun::offer("2026-12-24", 640);
     PlayOptions::save();
-    PlayOptions::resetToInitial();
-    store.reopen();
-    SaveS::load();
+    nextRun();
     EXPECT_EQ(PlayOptions::ghost, 0);
     EXPECT_EQ(PlayOptions::assist, 1);
     EXPECT_EQ(PlayOptions::conePalette, 2);
     EXPECT_EQ(DailyRun::bestOf("2026-12-24"), 640);
+    PlayOptions::ghost = 1;
+    SaveS::Save();
+    nextRun();
+    EXPECT_EQ(PlayOptions::ghost, 0) << "the saved game's own save leaves saved options as they were";
 }
 
 TEST_F(PlayOptionsTest, AValueOutOfRangeReadsAsTheInitialOneWithAWarning) {
@@ -47,6 +60,35 @@
     EXPECT_EQ(PlayOptions::conePalette, 0);
     EXPECT_EQ(PlayOptions::ghost, 1);
     EXPECT_EQ(logs->entries().size(), 2u);
+    EXPECT_EQ(logs->count(engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(PlayOptionsTest, EveryNumberIsTakenUpToTheEdgesOfItsRangeAndNotBeyond) {
+    struct Case {
+        const char* key;
+        int saved;
+        const int* option;
+        int read;
+    };
+    const Case cases[] = {
+        {"ghost", -1, &PlayOptions::ghost, 1}, {"ghost", 0, &PlayOptions::ghost, 0}, {"ghost", 2, &PlayOptions::ghost, 1},
+        {"assist", -1, &PlayOptions::assist, 0}, {"assist", 1, &PlayOptions::assist, 1}, {"assist", 2, &PlayOptions::assist, 0},
+        {"conePalette", -1, &PlayOptions::conePalette, 0},
+        {"conePalette", PlayOptions::kPalettes - 1, &PlayOptions::conePalette, PlayOptions::kPalettes - 1},
+        {"conePalette", PlayOptions::kPalettes, &PlayOptions::conePalette, 0},
+        {"dailyRecord", -1, &PlayOptions::dailyRecord, 0}, {"dailyRecord", INT32_MAX, &PlayOptions::dailyRecord, INT32_MAX},
+    };
+    store->setString("dailyDay", "2026-12-24");
+    for (const Case& c : cases) {
+        store->setInt(c.key, c.saved);
+        ASSERT_TRUE(store->save());
+        nextRun();
+        const size_t warnings = c.saved == c.read ? 0 : 1;
+        EXPECT_EQ(*c.option, c.read) << c.key << " " << c.saved;
+        EXPECT_EQ(logs->count(engine::LogLevel::Warning), warnings) << c.key << " " << c.saved;
+        EXPECT_EQ(logs->entries().size(), warnings) << c.key << " " << c.saved;
+        store->deleteKey(c.key);  // the next case's save takes it out of the file
+    }
 }
 
 TEST_F(PlayOptionsTest, TheDailyRecordBelongsToItsDay) {
@@ -67,6 +109,18 @@
     EXPECT_EQ(DailyRun::bestOf("2026-12-24"), 0) << "yesterday's record is gone with the day";
 }
 
+TEST_F(PlayOptionsTest, ADailyRecordReadBackIsStillThereToBeat) {
+    ASSERT_TRUE(DailyRun::offer("2026-12-24", 640));
+    PlayOptions::save();
+    nextRun();
+    EXPECT_FALSE(DailyRun::offer("2026-12-24", 639)) << "the record of the run before still stands";
+    EXPECT_TRUE(DailyRun::offer("2026-12-24", 641));
+    PlayOptions::save();
+    nextRun();
+    EXPECT_EQ(DailyRun::bestOf("2026-12-24"), 641);
+    EXPECT_EQ(DailyRun::bestOf("2026-12-25"), 0) << "a record read back belongs to its own day";
+}
+
 TEST_F(PlayOptionsTest, TodayComesFromTheClockSettingWhenItHoldsADate) {
     auto& settings = engine->addService<engine::Settings>(engine->log());
     ASSERT_TRUE(settings.loadText(R"({"clock": {"today": "2031-02-03"}})", "test.json"));
